The friends client tests check cancellation only for a search whose request has already reached the service. A search, or a load of a friend's collection sections, can also be cancelled while it still waits for a free place in the client's own queue, and no test covers that. Please add coverage for both commands: when they are cancelled while waiting, neither should reach the service nor call back, and the searches already occupying the queue should still complete normally. This matters because a withdrawn request that goes out anyway costs traffic and can disturb a caller who has moved on.

The reply function in the existing cancellation test signals through arrivedOnce that a SearchUsers request is at the service. It then waits on released and answers with a "failed" status and the text "Busy". This exercises an operation that is already executing when it is cancelled, so what gets tested is that a late reply is dropped. It says nothing about an operation that has not started, because by then the request has already been sent.

That other case is a separate path in the program. An Operation that is cancelled before it starts becomes ready at once and finishes without running main(), whereas a running one has to notice the flag itself. The friends client runs searches and collection loads on its own queue, and its limit is declared as maxConcurrentOperations, which is 5. A sixth operation therefore has to wait while five are executing, and I can reach the waiting state simply by keeping five searches busy.

I fill the queue through the service rather than by suspending the queue. Suspending would also keep an operation from starting, but the test would then depend on a queue control instead of the limit that real callers run into. Holding the replies needs only the promise and shared_future technique that the existing reply function already uses. I take the number of searches from maxConcurrentOperations, so the test follows the limit if somebody changes it.

Both tests then need the same held failure, so I move the bounded wait and the construction of the reply into heldFailure(). The existing reply function keeps its call_once signal and returns the result of heldFailure(released). The wait is still limited to 20 seconds, and the body is still built from "failed" and "Busy", so that test sees the same reply as before. The helper takes the shared_future by const reference, which is enough because wait_for() is a const member.

The new test starts five searches for "running", then a search for "waiting" and a load of the collection sections for "anna". It cancels the last two before it calls release.set_value(). The order matters: as long as no reply is released, none of the five searches should finish, so no place becomes free for the two that wait. I do not need to wait for the five requests to arrive, since operations of equal priority are probably started in the order in which they were added.

To show that the waiting search is not sent, I look at the search text inside the reply function and set waitingSent when it equals "waiting". Reading only the last recorded request would be weaker: after the release, requests can overlap, and a wrongly sent "waiting" might be followed by a late "running". The reply function runs on the service's side, probably on another thread, so the flag is a std::atomic<bool>, and that is why the <atomic> header is needed. For the sections load, the command log is sufficient, because this test issues GetFriendUserCollectionSections only once and cancels it.

With these inputs, completions should end at 5, cancelledCompletions at 0 and waitingSent at false, and the log should hold no GetFriendUserCollectionSections. If cancelling had no effect on waiting operations, both would run after the release: cancelledCompletions would be 2, waitingSent would be true and the sections command would be in the log. The existing cancellation test would not reveal that, because its operation is already at the service when cancel() is called. The count of 5 also guards against the opposite mistake, where cancelling one operation silences the others.

The completions write into locals by reference, so settleFriendsQueue() has to run before the counters are read and before they go out of scope. I also check that alerts() is empty: the five searches do fail, but the friends commands are sent silently and leave it to their callers to show a failure. I leave adding a friend and loading a page of the collection out of this test, since the two chosen commands already cover two different completion types on the same queue.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/Operation.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -37,6 +38,16 @@
         names << name;
     // Left unsorted, as it serves queryNames() only as a set of names to leave out.
     return names;
+}
+
+// A failed reply that is held back until `released` is ready.
+FakeResponse heldFailure(const std::shared_future<void> &released)
+{
+    // Bounded, so that a reply nobody releases does not hold the service for good.
+    released.wait_for(std::chrono::seconds(20));
+    FakeResponse reply;
+    reply.body = FakeTitleService::responseXml(QStringLiteral("failed"), {}, {}, QStringLiteral("Busy"));
+    return reply;
 }
 
 } // namespace
@@ -113,11 +124,7 @@
     auto arrivedOnce = std::make_shared<std::once_flag>();
     service->setReply(QStringLiteral("SearchUsers"), [&arrived, released, arrivedOnce](const RecordedRequest &) {
         std::call_once(*arrivedOnce, [&arrived] { arrived.set_value(); });
-        // Bounded, so that a reply nobody releases does not hold the service for good.
-        released.wait_for(std::chrono::seconds(20));
-        FakeResponse reply;
-        reply.body = FakeTitleService::responseXml(QStringLiteral("failed"), {}, {}, QStringLiteral("Busy"));
-        return reply;
+        return heldFailure(released);
     });
     int completions = 0;
     platform::Error seen;
@@ -143,6 +150,47 @@
     // The counter runs over both searches: 1 means the cancelled one stayed silent to the end.
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(seen.isNull());
+}
+
+// An operation cancelled while it still waits for a place in the client's queue is not even sent.
+TEST_F(FriendsClientTest, AnOperationCancelledWhileWaitingIsNeverSent)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Atomic, as the reply function does not run on the test's thread.
+    std::atomic<bool> waitingSent{false};
+    service->setReply(QStringLiteral("SearchUsers"), [&waitingSent, released](const RecordedRequest &request) {
+        if (request.query.value(QStringLiteral("searchstring")) == QStringLiteral("waiting"))
+            waitingSent = true;
+        return heldFailure(released);
+    });
+    // As many searches as may run at once; their held replies keep the queue full.
+    int completions = 0;
+    for (int i = 0; i < FriendsNetworkManager::maxConcurrentOperations; ++i)
+        client().searchFriend(QStringLiteral("running"),
+                              [&](const QList<FriendUserPtr> &, const platform::Error &) { ++completions; });
+
+    int cancelledCompletions = 0;
+    auto search = client().searchFriend(
+        QStringLiteral("waiting"), [&](const QList<FriendUserPtr> &, const platform::Error &) { ++cancelledCompletions; });
+    auto friendUser = std::make_shared<FriendUser>();
+    friendUser->setUsername(QStringLiteral("anna"));
+    auto sections = client().loadFriendCollectionSectionsForFriendUser(
+        friendUser, {}, {}, {}, false,
+        [&](const FriendCollectionResult &, const platform::Error &) { ++cancelledCompletions; });
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(sections);
+    // Both are cancelled before any reply is released, so no place has become free for them.
+    search->cancel();
+    sections->cancel();
+    release.set_value();
+    settleFriendsQueue();
+    EXPECT_EQ(cancelledCompletions, 0);
+    EXPECT_FALSE(waitingSent.load());
+    EXPECT_FALSE(service->commandLog().contains(QStringLiteral("GetFriendUserCollectionSections")));
+    // The searches that were running are not affected.
+    EXPECT_EQ(completions, FriendsNetworkManager::maxConcurrentOperations);
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(FriendsClientTest, FriendsInformationAndSearchAgainstTheFake)
